Two UserDefaults objects open on the same file in one process each keep their own copy of the application settings, and each change writes that whole copy. The later writer wipes out the keys that the other object stored, and neither sees the other's changes. Objects open on one file should share its settings, so a change through one is read through the others and survives their writes. Opening another object should still take up what the file holds, but must not discard a change that failed to reach the disk, nor empty settings in use because the file is missing or malformed. Registered defaults stay separate.

The application domain lives in `application_`, and at present `load()` gives every object a dictionary of its own. It assigns a fresh empty dictionary, and when the file parses as a dictionary it replaces that with `value->deepMutableCopy()`. From then on nothing connects the object to any other object opened on the same path, except the file itself, which is read only in `load()`.

The write side turns this into lost data. `setObject()` changes one key in `application_`, and then passes the whole of `application_` to `PropertyList::write()` and `writeAtomically()`. That is fine for a single object. With two objects, the second write is built from a dictionary that never heard of the first object's key, so the key disappears from the disk.

Take objects A and B, both opened on one path where no file exists yet. `A.setInteger(1, "a")` writes a file holding only `a`. `B.setInteger(2, "b")` then starts from B's empty dictionary and writes a file holding only `b`. A still answers 1 for `a` from memory, but a third object finds no `a` at all, and A answers 0 for `b`. With a shared domain, B's write starts from a dictionary that already contains `a`. The file ends up with both keys, and each object answers both values.

This arrangement is easy to reach. The standard object reports its path through `filePath()`, and a test already constructs a second object from exactly that path. The fingerprint module stores its enrolment through the standard object, so a write by a second object on that file could drop the enrolment.

The simplest repair would be to call `load()` at the start of each `setObject()`. I decide against it for two reasons. Reads through the other object would stay stale until it next writes. Also, a value whose write failed would exist only in memory, and the reload before the next change would throw it away. Sharing the dictionary solves the reads and the writes together.

`Value` already shares containers by reference, so two objects can hold the same mutable dictionary in `application_` without a new member. What is missing is a way to find it. I keep a process-wide table from file to open domain, with a `std::weak_ptr<Dictionary>` in each item. The objects own the dictionary and the table does not, so the dictionary goes away with its last object. `load()` clears out expired items before it looks up its own file.

The table key needs some care, because the same file can be spelled in several ways. `domainKey()` makes the path absolute and resolves the folder with `weakly_canonical`, which accepts a folder that does not exist yet. It deliberately does not resolve the last component. The atomic write renames a temporary file over the target name, so a link at that name is replaced and its target is left alone. The folder and the name together therefore identify what is written. If resolving fails, the path as given is the key.

Each object's `mutex_` can no longer protect `application_`, because two objects have two different mutexes. I add one mutex for the table, the shared dictionaries and their files, and the public calls that take `mutex_` take both through `std::scoped_lock`, which acquires them without a deadlock whatever the order. `filePath()` and `registerDefaults()` need both as well, since `follow()` can end in `load()`. The constructor takes only the shared mutex around `load()`, because no other thread can have the new object yet.

The cost is that a write to one settings file briefly holds up calls on objects that use another file. A mutex per domain would avoid that, but `follow()` can move the standard object from one domain to another in the middle of a call, so the right mutex would not be known when the lock is taken. Most use probably goes through the one standard object, so I accept the wider lock.

Opening an object reads the file today, and that should remain so when another object already has it open. If the file parses as a dictionary, its entries replace those of the shared domain, and the objects already open see them too. The dictionary has to be refilled in place, because assigning a new one to `application_` would split the objects apart again. Only the top level must be mutable for `setObject()`, so the values can go in as they were read.

One case must not be refilled from the disk. The present code ignores the `Error` from `writeAtomically()`, and a change that did not reach the file remains in memory. Suppose the file holds 1 for `a`, and A sets 5 but the write fails. Today a newly opened B answers 1 while A answers 5. If B's opening refilled the shared domain, A would fall back to 1. I therefore record in the table whether the last write succeeded, and `load()` joins the domain without reading the file while a change is unsaved. B then answers 5, and the next successful write clears the mark. `setObject()` still returns true in this case, as it does now.

A missing or malformed file needs a similar decision. When no other object has the file open, the result is what it is today: an empty dictionary, with a malformed file renamed to the `.bad` name. When another object is open on it, that object still holds good settings, and emptying them because a second object appeared would be a new way to lose data. The new object joins them instead, and the next change writes them back to the file.

The registration domain remains a member of each object and is not shared. `registerDefaults()` still fills only `registration_`, so the user agent that the web client facade registers on the standard object does not show up in another object on the same file. The deep immutable copy in `objectForKey()` now matters more than before, because it keeps callers from holding containers that another object could change.

Tests should open two objects on one path before any file exists, store a different key through each, and check both keys through both objects and through a third one opened after them. A second test should spell the folder differently, for instance with a `..` segment, and expect the same sharing. A third should make the write fail, open another object and expect the unsaved value from both. A fourth should damage the file while an object with settings is open, open another, and check that the settings are still there and that the damaged file lies beside under its `.bad` name. It is also worth checking that registered defaults do not cross from one object to the other.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings in two in-memory dictionaries and writes the application one to disk after a
- * change. Public calls that touch the dictionaries take the lock and then call follow(), which for
- * the standard object works out the path in use and reloads when it differs; lookup(), follow()
- * and load() take no lock themselves. The typed getters build on objectForKey(), whose deep
- * immutable copy they can convert after the lock is gone.
+ * change. The application dictionary is shared by all objects open on the same file, so none of
+ * them writes over what another has stored; the registration dictionary belongs to one object.
+ * Public calls that touch the dictionaries take the object's lock together with the one of the open
+ * domains and then call follow(), which for the standard object works out the path in use and
+ * reloads when it differs; lookup(), follow() and load() take no lock themselves. The typed getters
+ * build on objectForKey(), whose deep immutable copy they can convert after the locks are gone.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -14,10 +16,40 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// The application domain of one file, shared by the objects open on it.
+struct OpenDomain {
+    std::weak_ptr<Dictionary> entries; // owned by the objects; expired once the last of them is gone
+    bool unsaved = false;              // the entries hold a change that did not reach the file
+};
+
+// Guards the table of open domains, the entries of each of them, and the reading and writing of
+// their files. One lock for all files, because follow() may change the domain within a call.
+std::mutex& domainsMutex() {
+    static Immortal<std::mutex> instance;
+    return instance.get();
+}
+
+// The open domains by domainKey(). Used with domainsMutex() held.
+std::map<std::string, OpenDomain>& openDomains() {
+    static Immortal<std::map<std::string, OpenDomain>> instance;
+    return instance.get();
+}
+
+// One key for all spellings of a file's path. Only the folder is resolved: an atomic write renames
+// over the last component, so a link there is replaced and its target is a different file.
+std::string domainKey(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    return error ? path : (folder / absolute.filename()).string();
+}
 
 // Without a bundle identifier the file is "application.plist".
 std::string standardPath() {
@@ -42,6 +74,8 @@
 // before load() reads it.
 UserDefaults::UserDefaults(std::string path) : UserDefaults(false) {
     path_ = std::move(path);
+    // No other thread has this object yet, but the domain that load() joins may be in use.
+    std::lock_guard lock(domainsMutex());
     load();
 }
 
@@ -58,20 +92,33 @@
 }
 
 void UserDefaults::load() const {
-    // Emptied first, so a missing file leaves no entries from an earlier path behind.
-    application_ = Value::dictionary().mutableCopy();
-    if (!FileManager::fileExists(path_)) {
+    auto& domains = openDomains();
+    // Domains whose objects are all gone would otherwise stay in the table for good.
+    std::erase_if(domains, [](const auto& item) { return item.second.entries.expired(); });
+    OpenDomain& domain = domains[domainKey(path_)];
+    auto entries = domain.entries.lock();
+    if (!entries) {
+        // A new dictionary, so a missing file leaves no entries from an earlier path behind.
+        entries = makeDictionary();
+        domain = OpenDomain{entries, false};
+    }
+    application_ = Value(entries);
+    // Reading the file now would undo a change that did not reach it.
+    if (domain.unsaved || !FileManager::fileExists(path_)) {
         return;
     }
     auto text = FileManager::contentsAtPath(path_);
     auto value = text ? PropertyList::read(*text) : std::nullopt;
     if (value && value->isDictionary()) {
-        // Copied as mutable because setObject() changes application_ in place.
-        application_ = value->deepMutableCopy();
-        return;
-    }
-    // A file that cannot be read as settings is kept beside, so nothing in it is lost, and the defaults
-    // start empty.
+        // Refilled in place, because other objects may hold the same dictionary.
+        entries->removeAllObjects();
+        for (const auto& [key, member] : value->asDictionary()->allEntries()) {
+            entries->setObject(member, key);
+        }
+        return;
+    }
+    // A file that cannot be read as settings is kept beside, so nothing in it is lost. The defaults
+    // start empty, or with the entries that another object open on the file still holds.
     std::error_code error;
     // The error_code overload reports a failed rename without throwing.
     std::filesystem::rename(path_, path_ + ".bad", error);
@@ -88,7 +135,8 @@
 }
 
 Value UserDefaults::objectForKey(std::string_view key) const {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(mutex_, domainsMutex());
+    // The copy also keeps callers away from containers that other objects on the file share.
     return lookup(key).deepImmutableCopy();
 }
 
@@ -98,7 +146,7 @@
     if (!value.isNil() && !PropertyList::write(value)) {
         return false;
     }
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(mutex_, domainsMutex());
     follow();
     auto dictionary = application_.asDictionary();
     if (value.isNil()) {
@@ -110,9 +158,15 @@
     }
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
-    // Each change writes the whole application domain.
-    if (auto text = PropertyList::write(application_)) {
-        FileManager::writeAtomically(path_, *text, 0600);
+    // Each change writes the whole application domain, with what other objects on the file stored.
+    auto text = PropertyList::write(application_);
+    const bool saved = text && !FileManager::writeAtomically(path_, *text, 0600);
+    // Noted for load(), which must not read an older file over entries that are ahead of it. The
+    // domain is found by its dictionary, which needs no second look at the file system.
+    for (auto& [file, domain] : openDomains()) {
+        if (domain.entries.lock() == dictionary) {
+            domain.unsaved = !saved;
+        }
     }
     return true;
 }
@@ -165,7 +219,8 @@
     if (!entries) {
         return;
     }
-    std::lock_guard lock(mutex_);
+    // Both locks, although only this object's registration domain changes: follow() may load.
+    std::scoped_lock lock(mutex_, domainsMutex());
     follow();
     for (const auto& [key, value] : entries->allEntries()) {
         registration_.asDictionary()->setObject(value.deepImmutableCopy(), key);
@@ -173,7 +228,7 @@
 }
 
 Value UserDefaults::dictionaryRepresentation() const {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(mutex_, domainsMutex());
     follow();
     Value merged = registration_.mutableCopy();
     for (const auto& [key, value] : application_.asDictionary()->allEntries()) {
@@ -183,7 +238,7 @@
 }
 
 std::string UserDefaults::filePath() const {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(mutex_, domainsMutex());
     follow();
     return path_;
 }
